Tests that expect montaro-service to refuse its start wait for it without a limit. If it ever starts anyway, for example with port 70000, the run hangs without saying which arguments were at fault. The same goes for a service that ignores the signal meant to end it. We want such a case to fail within a bounded time, and refused starts to show their command line.

Please also cover endings we don't check yet: SIGINT should end the program as cleanly as SIGTERM, data should survive into the next run, and a port already in use should be refused.

The weakness sits in how the tests wait for a child to end. In both loops over refused starts, the test calls `waitpid(child.pid(), &status, 0)`, and in `Child::end_with` the same blocking call follows the signal. With 0 as its options argument, `waitpid` returns only when the child ends. That is fine as long as the service behaves, but these tests exist for the day it does not.

Take the arguments `--data x --port 70000`. Today the program refuses them and ends with 2, so `waitpid` returns and the check passes. Suppose a regression makes the service accept that port in some truncated form. It then listens and serves, nobody sends it a signal, and `waitpid` blocks for good. The expectation of status 2 is never reached, so the result is a stuck run instead of a failed check.

With a deadline, the same regression gives a readable result. The wait polls with `WNOHANG`, gives up when `wait_for` does, records a failure, kills the child and reaps it. The status then describes a process killed by SIGKILL, so `WIFEXITED` is false and that check fails too. For the correct program nothing changes: the poll reaps the child, and the exit status is 2 as before.

I want this wait to live in `Child`, because `Child` owns the pid. At present the loops reap the child behind the object's back, and then call `end_with(0)` merely to have `pid_` cleared. The comment in `end_with` has to explain that signal 0 delivers nothing and that both calls fail. A method called `wait_end`, which reaps the child and clears `pid_` itself, makes that detour unnecessary. The accessor `pid()` then has no caller left, and since `Child` is local to this test program it can go.

`end_with` should use the same method after sending its signal. A service that ignores SIGTERM would block there in exactly the same way, and the callers that drop the returned status would gain a failure they cannot miss, because it is recorded inside `wait_end`. The return value keeps its meaning: it is still the raw wait status, to be read with `WIFEXITED` and `WEXITSTATUS`.

For the deadline I prefer the existing `montaro::test::wait_for` over an alarm or a helper thread. It polls a predicate and answers whether it held, and its default limit is ten seconds. That is generous for a program that only has to reject its arguments or close a listener. An alarm would affect the whole test process, and a thread would need its own shutdown, so both cost more than they bring.

The predicate needs some care. `waitpid` with `WNOHANG` answers 0 while the child runs, the pid once it has been reaped, and -1 on an error such as there being no such child. I treat any answer other than 0 as the end of the wait. Polling on after an error could never succeed, and in that case the status stays 0, just as it does under the present code. A refused-start check, which wants 1 or 2, would still fail on it.

When the deadline passes, the child must not survive the test. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is safe, and it also overwrites the status with the true ending. After that `pid_` becomes -1 on both paths, which keeps the destructor from signalling a pid that the system may have handed to another process.

A failure inside a loop also has to say which round it belongs to. The bad-argument loop gives no hint today, and the TLS loop adds only `tls.back()`, which is the same key path for three of its five cases. A `SCOPED_TRACE` with the printed argument vector attaches the whole command line to any failure in that round, including the one recorded by `wait_end`. That makes the trailing `tls.back()` message redundant. The expected values 1 and 2 themselves stay as they are.

With endings measured reliably, I can cover the ones that are missing. The service options say that SIGINT and SIGTERM both end `run`, and SIGINT is what a developer sends with Ctrl+C. I expect the program to switch that option on, since it already ends with status 0 on SIGTERM. So one new test runs the same scenario once per signal and asks for a normal exit with status 0 each time.

A clean exit status alone says little about the data, so that test also starts the program a second time on the same folder. In the first run Ann signs in, creates the workspace "Film" and makes an invite. In the second run Bob signs in and accepts that invite. A reply of 200 is possible only if the invite from the first run was kept. The service fixture already relies on the same sequence within one run, including the 200 for an accepted invite, so the expectation follows from established behaviour.

I considered comparing workspace ids across the two runs instead, or reusing Ann's token in the second one. The first depends on how ids are assigned, and the second on whether sessions outlive a restart, which I would still have to check. The invite avoids both questions. Signing in takes two requests and a look into the outbox, so it becomes a small helper `sign_in`. It takes one letter per PC, so that the two people get different endpoint ids.

The last case is a port that is already in use. The first service gets a free port, and the second is started with that number and a data folder of its own, so that only the port can be the reason for a refusal. `Service::open` binds the listener before anything is served, so the failure should surface as an ordinary exit. I ask only for a status other than 0, because the exact number for this case is not established anywhere I can rely on. Afterwards the first service must still answer its health request. This test needs the bounded wait as well: if the second service started after all, the old wait would never return.

What the tests should pin down, then, is a normal exit with the expected status for refused arguments and TLS settings, status 0 for both signals with the data intact afterwards, and a failing status for an occupied port. The remaining cost is small. Polling adds at most a short delay per ending, and the full deadline is spent only when something is broken. The introductory comment also needs a few words, because it says that refused starts wait for the exit status and should now mention the limit.

@@ -14,7 +14,8 @@
 // replies, the files in its data folder and its exit status. Child starts the program with this
 // process's environment and its stdout on a pipe. The first line it prints gives port_of() the
 // port to call, and waiting for that line also holds a test back until the service listens. Port 0
-// lets the system pick a free port. Tests of a refused start wait for the exit status instead.
+// lets the system pick a free port. Tests of a refused start wait for the exit status instead, and
+// a service that starts after all fails them at a deadline.
 extern char** environ;
 
 namespace montaro::service::test {
@@ -70,15 +71,23 @@
     return text;
   }
 
-  pid_t pid() const { return pid_; }
-
   // Sends the signal and answers the exit status.
   int end_with(int signal) {
-    // Signal 0 delivers nothing. Tests that have already waited for the child pass it just to have
-    // pid_ cleared below; both calls then fail and the status stays 0.
     kill(pid_, signal);
+    return wait_end();
+  }
+
+  // Waits for the child to end and answers the exit status. A child still running at the deadline
+  // fails the test and is killed, so a service that wrongly keeps going can't hang the run.
+  int wait_end() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // 0 means that the child still runs. An error ends the wait too, as there is nothing to reap.
+    if (!montaro::test::wait_for([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the program was still running at the deadline";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    // Reaped, so the destructor must leave the pid alone.
     pid_ = -1;
     return status;
   }
@@ -95,6 +104,21 @@
   EXPECT_TRUE(std::regex_match(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
       << line;
   return match.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// Signs in with the code from the outbox in the data folder and answers the session's token. Each
+// PC of a test has a letter of its own, which fills its endpoint id.
+std::string sign_in(std::uint16_t port, const std::filesystem::path& data,
+                    const std::string& email, char letter) {
+  HttpReply started = http_call(port, {"POST", "/v1/auth/start", json{{"email", email}}.dump()});
+  EXPECT_EQ(started.status, 200u) << started.body;
+  json body{{"email", email},
+            {"code", last_code(data / k_outbox_file, email)},
+            {"device_name", "PC"},
+            {"endpoint_id", std::string(64, letter)}};
+  HttpReply verified = http_call(port, {"POST", "/v1/auth/verify", body.dump()});
+  EXPECT_EQ(verified.status, 200u) << verified.body;
+  return verified.json()["token"].get<std::string>();
 }
 
 TEST(ServiceProgram, PrintsItsAddressAndCodesAndEndsOnSigterm) {
@@ -120,6 +144,40 @@
   // end with status 0.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ServiceProgram, KeepsItsDataWhicheverSignalEndsIt) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    montaro::test::TempDir dir;
+    const std::vector<std::string> args{service_program(), "--data", (dir / "data").string(),
+                                        "--port", "0"};
+    std::string invite;
+    {
+      Child child(args);
+      std::uint16_t port = port_of(child.line());
+      ASSERT_NE(port, 0);
+      std::string ann = sign_in(port, dir / "data", "ann@example.com", 'a');
+      json made =
+          http_call(port, {"POST", "/v1/workspaces", json{{"name", "Film"}}.dump(), ann}).json();
+      std::string ws = "/v1/workspaces/" + std::to_string(made["id"].get<std::int64_t>());
+      json scopes{{"scopes", json::array()}};
+      json invited = http_call(port, {"POST", ws + "/invites", scopes.dump(), ann}).json();
+      invite = invited["code"].get<std::string>();
+      int status = child.end_with(signal);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The invite was made in the first run, so the second can only honour it from the data folder.
+    Child child(args);
+    std::uint16_t port = port_of(child.line());
+    ASSERT_NE(port, 0);
+    std::string bob = sign_in(port, dir / "data", "bob@example.com", 'b');
+    HttpReply accepted =
+        http_call(port, {"POST", "/v1/invites/" + invite + "/accept", std::nullopt, bob});
+    EXPECT_EQ(accepted.status, 200u) << accepted.body;
+    child.end_with(signal);
+  }
 }
 
 TEST(ServiceProgram, ACodeLifetimeOfNoSecondsExpiresEveryCode) {
@@ -179,6 +237,22 @@
   }
 }
 
+TEST(ServiceProgram, RefusesAPortThatIsInUse) {
+  montaro::test::TempDir dir;
+  Child first({service_program(), "--data", (dir / "first").string(), "--port", "0"});
+  std::uint16_t port = port_of(first.line());
+  ASSERT_NE(port, 0);
+  // It has a data folder of its own, so only the port can be the reason for the refusal.
+  Child second({service_program(), "--data", (dir / "second").string(), "--port",
+                std::to_string(port)});
+  int status = second.wait_end();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  // The service that holds the port goes on undisturbed.
+  EXPECT_EQ(http_call(port, {"GET", "/v1/health"}).status, 200u);
+  first.end_with(SIGTERM);
+}
+
 TEST(ServiceProgram, ServesHttpsGivenACertificateAndItsKeyAndRefusesAnythingLess) {
   montaro::test::TempDir dir;
   auto certs = montaro::test::make_test_certificates(dir / "certificates");
@@ -204,14 +278,13 @@
                                        {"--tls-cert", key, "--tls-key", key}}) {
     std::vector<std::string> args{service_program(), "--data", (dir / "data").string(), "--port", "0"};
     args.insert(args.end(), tls.begin(), tls.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     Child child(args);
-    int status = 0;
-    waitpid(child.pid(), &status, 0);
+    int status = child.wait_end();
     EXPECT_TRUE(WIFEXITED(status));
     // Unusable TLS settings end with 1, a lone option of the pair included; the bad arguments in
     // the next test end with 2.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << tls.back();
-    child.end_with(0);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
   }
 }
 
@@ -226,12 +299,11 @@
                                         {"--data", "x", "--code-lifetime", "-1"},
                                         {"--data", "x", "--code-lifetime"}}) {
     args.insert(args.begin(), service_program());
+    SCOPED_TRACE(::testing::PrintToString(args));
     Child child(args);
-    int status = 0;
-    waitpid(child.pid(), &status, 0);
+    int status = child.wait_end();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    child.end_with(0);
   }
 }
 
